The bad-input tests drop one broken file at a time, always between two good photos. A user who selects a whole folder's worth of files can easily catch several bad ones together, and no test shows what happens then. Cover selections with more than one refused file: next to each other, spread out, at either end, refused for different reasons, and with no good photo at all. Each refused file must get its own warning, the good photos must arrive intact and in order, and the next drop must work without a leftover warning.

The comment at the top of the file promises two things about a refused file: it gets exactly one "Cannot read file" warning, and the rest of the selection is still processed. The helper that feeds files to the window, dropBetweenGoodOnes, takes a single path and builds a list of three URLs: good_before.png, that path and good_after.png. A drop made through it can therefore hold at most one refused file, so the promise is only checked for a selection with one bad member.

That leaves a real gap, because refusing several files is a different situation for the window. MainWindow keeps the refused names in a list, unreadableFiles, whose comment says that each is still to be named in its own warning. It also has a flag, reportingUnreadable. With one refused file that list probably never holds more than one name. A mistake that drops the second name, shows it twice or merges two names into one message would pass every drop that has only one bad file in it.

I take a concrete selection: an empty JPEG, good_before.png, a text file named .jpg, good_after.png and a bare PNG signature, in that order. With the present helper I cannot express it. I can pass one of the three bad files, which gives one warning and two entries. Passing them in three separate calls gives three drops, and each drop again has only one refusal. What I want from the single drop is three warnings, one per bad path, and two entries of 40 x 30 and 30 x 40.

The first step is to split the helper. The part that makes the mime data, sends the drag-enter and drop events and waits for loading does not depend on there being three files, so it becomes dropFiles, which takes a list of paths. dropBetweenGoodOnes stays with its signature and passes the same three paths in the same order, so the tests that use it get the same drop as before.

I consider giving dropBetweenGoodOnes a list instead, with the good photos still wrapped around it. That would cover neighbouring bad files, but a refused file could then never be first or last in the selection, and a selection of bad files alone would be impossible. Those are the positions where a queue tends to go wrong, so the caller has to control the whole list.

The dialogs need no scripted answers. ModalDriver records every dialog it meets except a progress dialog, and when it has no answer left it rejects the dialog. A series of warnings is thus recorded one after the other. MainWindowTester::waitForLoading waits on the window's loading(), which also covers a refusal that is still to be reported, so the record should be complete when dropFiles returns it.

For the bad files I choose content that should be refused whatever decoder is installed: no bytes at all, plain text, eight bytes of PNG signature and a PNG header that claims 100000 x 100000. Truncated or corrupt picture data would be a poor choice, because some decoders return a partial picture for it. The files are written in initTestCase beside the good photos, since the data rows share them.

One detail there matters. writeFixture only prints a warning when it cannot write, and a file that was never written would be refused as missing. The test would then pass for the wrong reason. Wrapping each call in QVERIFY with QFile::exists on the returned path closes that hole, and the names that are meant to be missing are simply not created.

The rows carry only the names in the order they are dropped and a memory budget. The test works out the expectation from the names: good_before.png and good_after.png must become entries, and anything else must produce a warning with its full path. Writing the expected warnings and sizes into each row as well would state the same fact twice and let the two drift apart.

The budget column serves one row. Two sound PNG files of 1000 x 1000 pixels need 4 MB each at 32 bits a pixel. With a budget of 6 MiB, each is over half of it, and the program refuses such a photo. In the other rows the budget is 0, which is the member's own default and means the memory the system has free. This row matters because these files are perfectly readable, so their refusal should come from the size rule and not from a decoder failing.

I compare the warnings as sorted lists. ImageLoader hands photos over in the order of the names, so the warnings probably come in that order too, but neither the window's comments nor the promise at the top of this file says so. Sorting still catches a missing, doubled or merged warning, because both lists must match text by text. For the five-file selection above, both lists hold three texts, each ending in the path of one bad file and a full stop.

The order of the entries is a different matter, as MainWindow states that entries follow in order. For each good photo I check the size at its row, and I also compare its pixels with pattern() of the same size through largestDifference. PNG is lossless, so the difference must be 0. In the selection with no good photo the expected list is empty, the count must be 0 and the loop has nothing to visit.

After that comes a second drop with just the two good photos. It must show no dialog and add exactly two entries. In the five-file selection the count goes from 2 to 4, and in the selection without good photos it goes from 0 to 2. This pins down that the refused names do not linger until the next load. At that point the list holds at least two photos in every row, so the Stitch action must be enabled.

A row with ten missing files between the good photos checks that the count of warnings is not capped or summarised. I leave out the same bad file selected twice, because nothing I know of says whether that deserves one warning or two. The comment at the top gains a sentence about several refusals in one selection, and QUrl gets its own include now that the file names QList<QUrl> itself.

@@ -1,6 +1,7 @@
 // Files a user may add or drop that are broken, odd or hostile: each becomes a
 // list entry that shows upright and can be stitched, or is refused with exactly one
 // "Cannot read file" warning, and the rest of the selection is still processed.
+// Several files refused in one selection get one such warning each.
 
 #include "hostilefiles.h"
 #include "mainwindow/mainwindow.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -253,6 +255,8 @@
     void hostileFiles();
     void files_data();
     void files();
+    void severalRefused_data();
+    void severalRefused();
     void orientations_data();
     void orientations();
     void oddPhotosStitch_data();
@@ -261,6 +265,9 @@
 private:
     QString fixture(const QString &name) const { return dir.filePath(name); }
     QString writeFixture(const QString &name, const QByteArray &content) const;
+    // Drops the files in one go, waits until all are in or refused, and returns the
+    // dialogs that came up meanwhile.
+    QList<ModalDriver::Seen> dropFiles(const QStringList &paths);
     // Drops a good photo, the file under test and another good photo in one go.
     QList<ModalDriver::Seen> dropBetweenGoodOnes(const QString &path);
 
@@ -274,6 +281,16 @@
     QVERIFY(dir.isValid());
     QVERIFY(pattern(40, 30).save(fixture("good_before.png")));
     QVERIFY(pattern(30, 40).save(fixture("good_after.png")));
+    // For severalRefused(): no decoder takes the bad ones. They must exist, or they
+    // would be refused as missing files instead.
+    QVERIFY(QFile::exists(writeFixture("bad_empty.jpg", QByteArray())));
+    QVERIFY(QFile::exists(writeFixture("bad_text.jpg", "Not a photograph, just notes.\n")));
+    QVERIFY(QFile::exists(
+        writeFixture("bad_signature.png", QByteArray("\x89PNG\r\n\x1a\n", 8))));
+    QVERIFY(QFile::exists(writeFixture("bad_claim.png", pngClaiming(100000, 100000))));
+    // Sound photos, 4 MB each as the stitch holds them: refused by a small budget only.
+    QVERIFY(pattern(1000, 1000).save(fixture("over_budget_1.png")));
+    QVERIFY(pattern(1000, 1000).save(fixture("over_budget_2.png")));
     QVERIFY2(QFile::exists(pierPhoto(2)), "the shared photo sets are missing");
     QVERIFY2(QFile::exists(cmykFixture()), "tests/data/pier2_cmyk.jpg is missing");
 }
@@ -301,10 +318,17 @@
 
 QList<ModalDriver::Seen> TestBadInput::dropBetweenGoodOnes(const QString &path)
 {
+    return dropFiles({fixture("good_before.png"), path, fixture("good_after.png")});
+}
+
+QList<ModalDriver::Seen> TestBadInput::dropFiles(const QStringList &paths)
+{
     ModalDriver driver;
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(fixture("good_before.png")), QUrl::fromLocalFile(path),
-                  QUrl::fromLocalFile(fixture("good_after.png"))});
+    mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -611,6 +635,85 @@
     QVERIFY(matHoldsImage(mat, image));
 }
 
+void TestBadInput::severalRefused_data()
+{
+    QTest::addColumn<QStringList>("names"); // as dropped; all but the good_ ones are refused
+    QTest::addColumn<qint64>("budget");     // 0: what the system has free
+
+    const QString before = "good_before.png";
+    const QString after = "good_after.png";
+    const qint64 systemFree = 0;
+    QTest::newRow("two side by side")
+        << QStringList{before, "bad_empty.jpg", "bad_text.jpg", after} << systemFree;
+    QTest::newRow("apart, and at both ends")
+        << QStringList{"bad_empty.jpg", before, "bad_text.jpg", after, "bad_signature.png"}
+        << systemFree;
+    QTest::newRow("no good photo among them")
+        << QStringList{"bad_text.jpg", "bad_signature.png", "bad_empty.jpg"} << systemFree;
+    QTest::newRow("each for another reason")
+        << QStringList{before,          "bad_claim.png",     "bad_missing.png",
+                       "bad_empty.jpg", "bad_signature.png", "bad_text.jpg",
+                       after}
+        << systemFree;
+    QStringList missing{before};
+    for (int i = 1; i <= 10; ++i)
+        missing << QString("bad_missing_%1.jpg").arg(i);
+    missing << after;
+    QTest::newRow("ten missing files") << missing << systemFree;
+    QTest::newRow("two photos beyond the memory budget")
+        << QStringList{"over_budget_1.png", before, "over_budget_2.png", after}
+        << qint64(6 << 20);
+}
+
+// Several files refused in one selection: each is named in a warning of its own, and
+// the good photos go in, in order, wherever they stand among the bad ones.
+void TestBadInput::severalRefused()
+{
+    QFETCH(QStringList, names);
+    QFETCH(qint64, budget);
+    MainWindowTester t(window);
+    t.memoryBudget() = budget;
+    QStringList paths;
+    QStringList warnings;
+    QList<QSize> loaded;
+    for (const QString &name : names) {
+        const QString path = fixture(name);
+        paths << path;
+        if (name == "good_before.png")
+            loaded << QSize(40, 30);
+        else if (name == "good_after.png")
+            loaded << QSize(30, 40);
+        else
+            warnings << "Cannot read file " + path + ".";
+    }
+
+    const QList<ModalDriver::Seen> seen = dropFiles(paths);
+
+    QStringList told;
+    for (const ModalDriver::Seen &dialog : seen) {
+        QCOMPARE(dialog.className, QString("QMessageBox"));
+        told << dialog.text;
+    }
+    // Nobody promises an order of the warnings, only that none is lost or doubled.
+    told.sort();
+    warnings.sort();
+    QCOMPARE(told, warnings);
+    const int count = int(loaded.size());
+    QCOMPARE(t.imageList()->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const QSize size = loaded[i];
+        QCOMPARE(t.listImage(i)->size(), size);
+        QCOMPARE(largestDifference(*t.listImage(i), pattern(size.width(), size.height())), 0);
+    }
+
+    // The refusals leave nothing behind: the next drop brings its photos, no warning.
+    const QList<ModalDriver::Seen> seenNext =
+        dropFiles({fixture("good_before.png"), fixture("good_after.png")});
+    QVERIFY(seenNext.isEmpty());
+    QCOMPARE(t.imageList()->count(), count + 2);
+    QVERIFY(t.stitchAct()->isEnabled());
+}
+
 void TestBadInput::orientations_data()
 {
     QTest::addColumn<int>("orientation");
